The tests for value types, module refusals, the store entity and the child module read a scalar in two steps: a get into a variable declared further up, then a comparison of that variable. Several gets share one variable, so when a get fails, the comparison reports what an earlier get left there. Where these tests look into the simulator's own option table, they dereference the result without checking that the option exists. Each such read that is expected to succeed should be one statement, start from a clean value, and fail with a message naming the option.

The scalar getters return an error code and deliver the value through a pointer, which suits the library but makes for clumsy tests. In the value type test, a plain read takes two statements: `getUEI8(1, &u8)` compared with `kxErrNone`, then `u8` compared with 0x11. The variables `u8`, `u16` and `u32` are declared at the top and serve gets in several parts of the test, so a reader has to pair each comparison with the get before it.

The sharing also distorts failures. A refused get leaves its output alone, which is what the refusal test checks with its 0xCAFE value. After a failed get, a shared variable therefore still holds the result of the previous successful one. The comparison that follows then reports a plausible number that the module did not send for this request.

The store entity test shows this best. It reads option 1 after `loadEntityFromStore` and expects 0x21, then reads it again after `resetEntityToFactoryDefaults` and expects 0x11. Suppose the second get is refused. Under the present lines `u8` still holds 0x21, so besides the error code the test reports 0x21 against 0x11. That looks exactly like a reset that did nothing, although the value was never read.

The look into the simulator has a related weakness. The tests write `s.sim.option(s.m, kTestCommand, 0, 1)->value` and dereference whatever comes back. The support code's `ModuleBytes` tests the same result before using it, so a missing option is a possible answer. With the present expression that case is undefined behaviour and may end the whole test program instead of failing one check.

I want small functions that return the value, so that a read is an ordinary expression. `ReadUEI8`, `ReadUEI16` and `ReadUEI32` each declare a local that starts at 0, call the getter, check for `kxErrNone` and return the local. `StoredValue` does the same job for the simulator's table. The support code already works this way: `Switch` checks inside with an `EXPECT` and still returns its result, so the pattern is familiar here.

With the refused read after the reset, `ReadUEI8(s.test, 1)` fails its own check with the error code and the text "option 1", and then returns 0. The comparison in the test reports 0 against 0x11, and the old 0x21 no longer appears. When the read succeeds, the function returns 0x11 and both checks pass as they do now.

A check inside a function reports that function's line rather than the caller's. I accept this for two reasons. The message carries the option, and the sub-index where there is one. In addition, the values expected directly from these reads are all nonzero, so a failed read that returns 0 also trips the comparison in the test, and that one reports the caller's line.

The call counter is the one place where the first value read has no comparison of its own. If the first read of option 8 fails, `before` is 0, and the later comparison with `before + 1` could even hold if the counter happens to be 1. The test still fails, because the check inside `ReadUEI32` has already recorded the failure. When both reads work, the meaning is unchanged: one call raises the counter by one.

I considered a single template that picks the getter from the type of the expected value. A literal such as 0x11 is an `int`, so every call would have to spell out the type anyway, and the body would need a branch per type. Separate functions named after the getters are longer but plain, and the name in the test still tells which getter is exercised, which matters in a test about value types.

The sub-index needs overloads rather than a default argument of 0. The comment in the value type test says that the sub-index goes as the fourth data byte, so a get with sub-index 0 is probably a different request from a get without one. A default would quietly turn plain reads into indexed ones. With overloads, `ReadUEI32(s.test, 6, 2)` calls the three-argument getter and `ReadUEI32(s.test, 3)` calls the two-argument one, just as the tests do today.

`StoredValue` gets the same two forms. The plain one returns the option's `value`, and the indexed one returns `sub.at(subIndex)`, so the local variables `o6`, `o11` and `o12` are no longer needed. If the option is missing, both record a failure that names it and return 0. A missing sub-index still goes through `at`, as it does now.

Gets that are meant to fail keep their explicit output variable. The request for sub-index 9 of option 11 must return `kxErrIndexRange`, so it calls the getter directly and has its own `u8` next to it. In the refusal test, `u32` starts at 0xCAFE immediately before the get of option 40, because the point is that the output keeps that value. The successful get of option 5 above it has no need of that variable.

The router test counts traffic, so the number of gets must not change. Between routing being switched on and the check that the child's `ueiGets` is 2, the child gets one read of option 9 and one of option 2, and each function performs exactly one get. The variable `serial` stays for the two reads that must time out. The last read of the router's option 9 after the child disconnects checks only the error code today. I compare it with `kRouterSerial` as well, which follows from the same read earlier in the test.

These are tests, so no further test is needed; what matters is that no check gets weaker. Every read that is replaced still has its error checked and its value compared, apart from the first counter read, which is used as the base of the comparison just as before. The sets, their order and the expected values stay as they are, and both transports run the same statements. The functions belong in the unnamed namespace beside the fixture, since they serve this set of tests.

@@ -20,6 +20,72 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Serial" : "Tcp"; });
 
+// Gets that are expected to succeed, as expressions. An error fails the test
+// here, naming the option; each get starts from 0, so the value of an earlier
+// one is never taken for its result.
+uint8_t ReadUEI8(EntityClass& entity, uint8_t option)
+{
+    uint8_t value = 0;
+    EXPECT_EQ(entity.getUEI8(option, &value), kxErrNone) << "option " << (int)option;
+    return value;
+}
+
+uint8_t ReadUEI8(EntityClass& entity, uint8_t option, uint8_t subIndex)
+{
+    uint8_t value = 0;
+    EXPECT_EQ(entity.getUEI8(option, subIndex, &value), kxErrNone)
+        << "option " << (int)option << ", sub-index " << (int)subIndex;
+    return value;
+}
+
+uint16_t ReadUEI16(EntityClass& entity, uint8_t option)
+{
+    uint16_t value = 0;
+    EXPECT_EQ(entity.getUEI16(option, &value), kxErrNone) << "option " << (int)option;
+    return value;
+}
+
+uint16_t ReadUEI16(EntityClass& entity, uint8_t option, uint8_t subIndex)
+{
+    uint16_t value = 0;
+    EXPECT_EQ(entity.getUEI16(option, subIndex, &value), kxErrNone)
+        << "option " << (int)option << ", sub-index " << (int)subIndex;
+    return value;
+}
+
+uint32_t ReadUEI32(EntityClass& entity, uint8_t option)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(entity.getUEI32(option, &value), kxErrNone) << "option " << (int)option;
+    return value;
+}
+
+uint32_t ReadUEI32(EntityClass& entity, uint8_t option, uint8_t subIndex)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(entity.getUEI32(option, subIndex, &value), kxErrNone)
+        << "option " << (int)option << ", sub-index " << (int)subIndex;
+    return value;
+}
+
+// What the simulator itself holds for an option of the test entity, without
+// traffic. An option it does not have fails the test and gives 0.
+uint32_t StoredValue(const SimModule& s, uint8_t option)
+{
+    auto o = s.sim.option(s.m, kTestCommand, 0, option);
+    if (!o)
+        ADD_FAILURE() << "the simulator has no option " << (int)option;
+    return o ? o->value : 0;
+}
+
+uint32_t StoredValue(const SimModule& s, uint8_t option, uint8_t subIndex)
+{
+    auto o = s.sim.option(s.m, kTestCommand, 0, option);
+    if (!o)
+        ADD_FAILURE() << "the simulator has no option " << (int)option;
+    return o ? o->sub.at(subIndex) : 0;
+}
+
 } // namespace
 
 TEST_P(ModuleSim, ConnectsAndTakesTheAddressTheModuleAnswersWith)
@@ -35,57 +101,40 @@
 TEST_P(ModuleSim, GetsAndSetsEveryValueType)
 {
     SimModule s(GetParam());
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    EXPECT_EQ(s.test.getUEI8(1, &u8), kxErrNone);
-    EXPECT_EQ(u8, 0x11);
-    EXPECT_EQ(s.test.getUEI16(2, &u16), kxErrNone);
-    EXPECT_EQ(u16, 0x2222);
-    EXPECT_EQ(s.test.getUEI32(3, &u32), kxErrNone);
-    EXPECT_EQ(u32, 0x33333333u);
+    EXPECT_EQ(ReadUEI8(s.test, 1), 0x11);
+    EXPECT_EQ(ReadUEI16(s.test, 2), 0x2222);
+    EXPECT_EQ(ReadUEI32(s.test, 3), 0x33333333u);
 
     EXPECT_EQ(s.test.setUEI8(1, 0xA5), kxErrNone);
     EXPECT_EQ(s.test.setUEI16(2, 0xBEEF), kxErrNone);
     EXPECT_EQ(s.test.setUEI32(3, 0xDEADBEEF), kxErrNone);
-    EXPECT_EQ(s.sim.option(s.m, kTestCommand, 0, 1)->value, 0xA5u);
-    EXPECT_EQ(s.sim.option(s.m, kTestCommand, 0, 2)->value, 0xBEEFu);
-    EXPECT_EQ(s.sim.option(s.m, kTestCommand, 0, 3)->value, 0xDEADBEEFu);
-    EXPECT_EQ(s.test.getUEI8(1, &u8), kxErrNone);
-    EXPECT_EQ(u8, 0xA5);
-    EXPECT_EQ(s.test.getUEI16(2, &u16), kxErrNone);
-    EXPECT_EQ(u16, 0xBEEF);
-    EXPECT_EQ(s.test.getUEI32(3, &u32), kxErrNone);
-    EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_EQ(StoredValue(s, 1), 0xA5u);
+    EXPECT_EQ(StoredValue(s, 2), 0xBEEFu);
+    EXPECT_EQ(StoredValue(s, 3), 0xDEADBEEFu);
+    EXPECT_EQ(ReadUEI8(s.test, 1), 0xA5);
+    EXPECT_EQ(ReadUEI16(s.test, 2), 0xBEEF);
+    EXPECT_EQ(ReadUEI32(s.test, 3), 0xDEADBEEFu);
 
     // Values with sub-indices: the sub-index goes as the fourth data byte.
-    EXPECT_EQ(s.test.getUEI32(6, 2, &u32), kxErrNone);
-    EXPECT_EQ(u32, 0x62u);
-    EXPECT_EQ(s.test.getUEI8(11, 3, &u8), kxErrNone);
-    EXPECT_EQ(u8, 0x13);
-    EXPECT_EQ(s.test.getUEI16(12, 1, &u16), kxErrNone);
-    EXPECT_EQ(u16, 0x1201);
+    EXPECT_EQ(ReadUEI32(s.test, 6, 2), 0x62u);
+    EXPECT_EQ(ReadUEI8(s.test, 11, 3), 0x13);
+    EXPECT_EQ(ReadUEI16(s.test, 12, 1), 0x1201);
     EXPECT_EQ(s.test.setUEI32(6, 3, 0x01020304), kxErrNone);
     EXPECT_EQ(s.test.setUEI8(11, 2, 0x7E), kxErrNone);
     EXPECT_EQ(s.test.setUEI16(12, 0, 0x4321), kxErrNone);
-    auto o6 = s.sim.option(s.m, kTestCommand, 0, 6);
-    auto o11 = s.sim.option(s.m, kTestCommand, 0, 11);
-    auto o12 = s.sim.option(s.m, kTestCommand, 0, 12);
-    EXPECT_EQ(o6->sub.at(3), 0x01020304u);
-    EXPECT_EQ(o6->sub.at(2), 0x62u);
-    EXPECT_EQ(o11->sub.at(2), 0x7Eu);
-    EXPECT_EQ(o12->sub.at(0), 0x4321u);
-    EXPECT_EQ(s.test.getUEI32(6, 3, &u32), kxErrNone);
-    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(StoredValue(s, 6, 3), 0x01020304u);
+    EXPECT_EQ(StoredValue(s, 6, 2), 0x62u);
+    EXPECT_EQ(StoredValue(s, 11, 2), 0x7Eu);
+    EXPECT_EQ(StoredValue(s, 12, 0), 0x4321u);
+    EXPECT_EQ(ReadUEI32(s.test, 6, 3), 0x01020304u);
     // An unknown sub-index is the module's refusal.
+    uint8_t u8 = 0;
     EXPECT_EQ(s.test.getUEI8(11, 9, &u8), kxErrIndexRange);
 
     // A call answered 300 ms later: counted once.
-    uint32_t before = 0, after = 0;
-    EXPECT_EQ(s.test.getUEI32(8, &before), kxErrNone);
+    uint32_t before = ReadUEI32(s.test, 8);
     EXPECT_EQ(s.test.callUEI(7), kxErrNone);
-    EXPECT_EQ(s.test.getUEI32(8, &after), kxErrNone);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(ReadUEI32(s.test, 8), before + 1);
 
     // A short byte value, one segment either way.
     uint8_t buffer[32];
@@ -106,13 +155,11 @@
     SimModule s(GetParam());
     // A set of a read-only value.
     EXPECT_EQ(s.test.setUEI32(5, 0x12345678), kxErrPermission);
-    EXPECT_EQ(s.sim.option(s.m, kTestCommand, 0, 5)->value, 0x55555555u);
-    uint32_t u32 = 0xCAFE;
-    EXPECT_EQ(s.test.getUEI32(5, &u32), kxErrNone);
-    EXPECT_EQ(u32, 0x55555555u);
+    EXPECT_EQ(StoredValue(s, 5), 0x55555555u);
+    EXPECT_EQ(ReadUEI32(s.test, 5), 0x55555555u);
     // A get of an option the entity does not have, and of an entity the
     // module does not have: the output keeps its value.
-    u32 = 0xCAFE;
+    uint32_t u32 = 0xCAFE;
     EXPECT_EQ(s.test.getUEI32(40, &u32), kxErrInvalidOption);
     EXPECT_EQ(u32, 0xCAFEu);
     EntityClass missing;
@@ -122,7 +169,7 @@
     EXPECT_EQ(u8, 0x77);
     // A value given with the wrong length is refused by the module.
     EXPECT_EQ(s.test.setUEI8(3, 1), kxErrSize);
-    EXPECT_EQ(s.sim.option(s.m, kTestCommand, 0, 3)->value, 0x33333333u);
+    EXPECT_EQ(StoredValue(s, 3), 0x33333333u);
     EXPECT_GE(s.Stats().errorReplies, 4u);
 }
 
@@ -225,12 +272,9 @@
     EXPECT_EQ(s.test.saveEntityToStore(), kxErrNone);
     EXPECT_EQ(s.test.setUEI8(1, 0x22), kxErrNone);
     EXPECT_EQ(s.test.loadEntityFromStore(), kxErrNone);
-    uint8_t u8 = 0;
-    EXPECT_EQ(s.test.getUEI8(1, &u8), kxErrNone);
-    EXPECT_EQ(u8, 0x21);
+    EXPECT_EQ(ReadUEI8(s.test, 1), 0x21);
     EXPECT_EQ(s.test.resetEntityToFactoryDefaults(), kxErrNone);
-    EXPECT_EQ(s.test.getUEI8(1, &u8), kxErrNone);
-    EXPECT_EQ(u8, 0x11);
+    EXPECT_EQ(ReadUEI8(s.test, 1), 0x11);
     // Nothing saved for this entity: the module's refusal.
     EntityClass system;
     system.init(&s.module, 3, 0);
@@ -360,13 +404,9 @@
     EXPECT_GE(sim.stats(router).foreignPackets, 1u);
 
     EXPECT_EQ(routerSystem.setUEI8(20, 1), kxErrNone); // route to me
-    EXPECT_EQ(childSystem.getUEI32(9, &serial), kxErrNone);
-    EXPECT_EQ(serial, kChildSerial);
-    EXPECT_EQ(routerSystem.getUEI32(9, &serial), kxErrNone);
-    EXPECT_EQ(serial, kRouterSerial);
-    uint8_t reported = 0;
-    EXPECT_EQ(childSystem.getUEI8(2, &reported), kxErrNone);
-    EXPECT_EQ(reported, kRouterAddress);
+    EXPECT_EQ(ReadUEI32(childSystem, 9), kChildSerial);
+    EXPECT_EQ(ReadUEI32(routerSystem, 9), kRouterSerial);
+    EXPECT_EQ(ReadUEI8(childSystem, 2), kRouterAddress);
     uint32_t build = 0;
     EXPECT_EQ(childModule.getBuild(&build), kxErrNone);
     EXPECT_EQ(build, 1311u);
@@ -378,7 +418,7 @@
     childModule.disconnect();
     // The router's link stays with the router.
     EXPECT_TRUE(routerModule.isConnected());
-    EXPECT_EQ(routerSystem.getUEI32(9, &serial), kxErrNone);
+    EXPECT_EQ(ReadUEI32(routerSystem, 9), kRouterSerial);
     routerModule.disconnect();
     sim.stop();
 }
